The accessibility tests check that a press does nothing on a disabled control or on a form behind one modal box, but there are other ways a control gets out of a person's reach. Nothing checks a press on a hidden control or one in a hidden container, a press while two modal boxes are open, the form's own keys behind a modal box, or Return and Space on a control in a disabled container. A hidden panel leaving the window's children and coming back is unchecked too. Please cover these cases, so that assistive technology and the keyboard cannot quietly do more than a mouse could.

The rule these tests protect is that a screen reader's press, or a key, must not do what a person with a mouse could not do. The existing press test states it for a disabled control: it asserts `go->state().disabled`, presses, and expects `clicks` to stay at 3. It then goes on to a modal box. Hiding is the obvious state missing between those two steps, because a control can be out of reach without being disabled.

The forms layer already promises the behaviour. `Control::click()` is documented to return false and run nothing when the control, or a container above it, is hidden or disabled. The press action is meant to be that same click, so it should inherit the rule. The program therefore needs no change, and what is missing is a check that the accessibility side really goes through the rule.

For hiding I extend the press test where it re-enables `go`. At that point `clicks` is 3 and the interfaces `go` and `inner` are already held. I hide `go`, press it and expect 3, then show it again. I do the same with `inner` by hiding `page`, the container that holds it. The two cases differ, since an implementation could look at a control's own visibility and forget its ancestors.

With concrete values, suppose a press ignored visibility. Today the sequence would still pass, because no step presses something hidden. With the new steps, the press on hidden `go` would take `clicks` from 3 to 4 and the first new expectation would fail on the spot. With correct behaviour the count is 3 after both hidden presses, so the modal part that follows starts from the same number as before and its own expectations need no adjusting.

I deliberately keep using the interfaces fetched earlier instead of asking for new ones after hiding. A screen reader's bridge may well hold on to an interface across such a change, and a stale press from it is exactly the dangerous case. This assumes that hiding a control keeps its widget alive, which is probably so, since a control that is hidden and shown again is expected to return to its place among its siblings.

Modal boxes need a second case. A modal form blocks the other forms except those shown after it, so with two boxes open the order matters. One box over one form cannot tell "the latest box is reachable" from "any modal box is reachable". I open `first` and then `second`, press the button of each and the form's `go`, and expect the click in `second` alone: `clicks` 0, `firstAnswers` 0, `secondAnswers` 1.

The same test then unwinds the stack. Once `second` is hidden, `firstYes` works and `go` still does not, so `firstAnswers` becomes 1 while `clicks` stays 0. Once `first` is hidden too, `go` works and `clicks` becomes 1. Checking the recovery at each level matters, because a test that only expects nothing to happen would also pass if presses were broken altogether.

Both boxes need a button, and the key test below needs a box as well, so I put a small helper, `showModalBox`, in the fixture. It builds a form with one label named `yes`, binds a handler that counts into an integer supplied by the caller, makes the form modal and shows it. The handler is bound before the form is shown, so the control is a button from the moment its widget exists. The caller owns the returned form, and each counter is declared before its box, so it outlives the handler that refers to it.

I leave the box in the existing press test as it is. It needs no button, and rewriting it to use the helper would touch a working check for no gain.

The form's own keys obey the same rule by a different route. `Form::previewKey` is documented to run nothing and pass the key on when the form is behind a modal box. I send F10 to the form's line edit while a box shows and expect the handler to have seen nothing. I also call `previewKey(121)` directly and expect 121 back, since the return value is how the renderer learns whether the key was swallowed. After the box hides, F10 must be recorded once, as 121. I activate the window and set the focus again first, so that the result does not depend on where the platform puts the focus after the box goes.

For those keys I assert only on the handler and on the returned code, not on whether a letter typed into the edit behind the box appears there. That would depend on how Qt treats input sent straight to a blocked window, which is a separate matter from the form's keys.

Return and Space are the keyboard's counterpart of the press, so they get their own test on `KeyboardTest`. It focuses `inner`, disables `page`, sends both keys to the widget of `inner` and expects `clicks` to be 0. It then enables `page`, focuses `inner` again and expects one Return to give 1. The second `setFocus` is needed because Qt moves the focus away from a widget that becomes disabled. I use the container here instead of the control itself, as that is the harder case to get right.

Finally, the hidden-control test checks a panel that starts hidden and appears later, and I extend it with the reverse for a panel that has been on screen. Hiding `Picture5` must take `launcher` out of the window's children, and showing it must bring the name back. I also compare the panel's own child names afterwards, to catch a container that returns empty or reordered. The expected list has four names, because `page` is still hidden at that point in the test, and a comment says so to spare the next reader the search.

The comment at the top of the tests lists what they cover, so it should mention the rule about reach as well. Everything else uses the calls the tests already rely on, such as `press`, `face` and `QTest::keyClick`, so no new include is needed. The main thing to confirm when these run is that the focus steps hold on the platform plugin the tests use. The existing keyboard tests already activate the window and set the focus in the same way, so I expect them to.

@@ -1,7 +1,8 @@
 // What assistive technology finds of a form, asked through Qt's accessibility interfaces as a
 // screen reader's bridge asks: a control with a Click handler is a named push button whose press
 // is a click, labels read as labels, text boxes take the name of the label that stands for them,
-// hidden controls are not there. Also the form's own keys, which come before the focus's.
+// hidden controls are not there, and neither a press nor a key does what a person with a mouse
+// could not do. Also the form's own keys, which come before the focus's.
 #include "ui/Application.h"
 #include "ui/ControlTable.h"
 #include "ui/Form.h"
@@ -67,6 +68,17 @@
     static void press(QAccessibleInterface* i)
     {
         i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // A modal form shown over the others, with one button, "yes", whose clicks count in answers.
+    std::unique_ptr<ui::Form> showModalBox(const char* name, int& answers)
+    {
+        auto box = std::make_unique<ui::Form>(app, name);
+        box->setClientSize({3000, 1500});
+        ui::buildControl(*box, box->surface(), ui::label("yes", {120, 120, 1500, 375}, "yes"));
+        box->get("yes").onClick = [&answers] { ++answers; };
+        box->setModal(true);
+        box->show();
+        return box;
     }
     // The names of an interface's children, in order.
     static QStringList childNames(QAccessibleInterface* i)
@@ -136,6 +148,16 @@
     EXPECT_EQ(clicks, 3);
     form->get("go").setEnabled(true);
 
+    // Nor can a person click what is hidden, by itself or with the container that holds it.
+    form->get("go").hide();
+    press(go);
+    EXPECT_EQ(clicks, 3);
+    form->get("go").show();
+    form->get("page").hide();
+    press(inner);
+    EXPECT_EQ(clicks, 3);
+    form->get("page").show();
+
     // A modal box shown later keeps the form from the person, and so from the press.
     ui::Form box(app, "box");
     box.setModal(true);
@@ -145,6 +167,33 @@
     box.hide();
     press(go);
     EXPECT_EQ(clicks, 4);
+}
+
+// Of two modal boxes the later keeps both the form and the earlier box from the person.
+TEST_F(AccessibilityTest, PressReachesTheLatestOfTwoModalBoxes)
+{
+    int firstAnswers = 0;
+    int secondAnswers = 0;
+    const auto first = showModalBox("first", firstAnswers);
+    const auto second = showModalBox("second", secondAnswers);
+    QAccessibleInterface* go = face(form->get("go"));
+    QAccessibleInterface* firstYes = face(first->get("yes"));
+    press(go);
+    press(firstYes);
+    press(face(second->get("yes")));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(firstAnswers, 0);
+    EXPECT_EQ(secondAnswers, 1);
+
+    second->hide();
+    press(go);
+    press(firstYes);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(firstAnswers, 1);
+
+    first->hide();
+    press(go);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AccessibilityTest, AHiddenControlIsNotThereAndComesBackWhenItShows)
@@ -165,6 +214,13 @@
     later.setAccessibleName("shutdown");
     later.show();
     EXPECT_TRUE(childNames(window).contains("shutdown"));
+
+    // A panel that was there goes and comes back with what it holds ("page" is still hidden).
+    form->get("Picture5").hide();
+    EXPECT_FALSE(childNames(window).contains("launcher"));
+    form->get("Picture5").show();
+    EXPECT_TRUE(childNames(window).contains("launcher"));
+    EXPECT_EQ(childNames(panel), (QStringList{"soft 1", "path", "閉じる launcher", "path"}));
 }
 
 TEST_F(AccessibilityTest, TheFormsKeysComeFirstWhereverTheFocusIs)
@@ -187,6 +243,26 @@
     EXPECT_EQ(boxKeys, (std::vector<int>{65}));
     EXPECT_EQ(edit->text(), "a");
     EXPECT_EQ(form->get("box").text(), "a");
+}
+
+// Behind a modal box the form's keys do nothing; they work again once the box is gone.
+TEST_F(AccessibilityTest, TheFormsKeysRestBehindAModalBox)
+{
+    std::vector<int> preview;
+    form->onKeyPreview = [&](ui::KeyEvent& e) { preview.push_back(e.keyCode); };
+    auto* edit = qobject_cast<QLineEdit*>(renderer.widgetFor(form->get("box")));
+    ASSERT_NE(edit, nullptr);
+    int answers = 0;
+    const auto ask = showModalBox("ask", answers);
+    QTest::keyClick(edit, Qt::Key_F10);
+    EXPECT_EQ(form->previewKey(121), 121) << "passed on, not swallowed";
+    EXPECT_TRUE(preview.empty());
+
+    ask->hide();
+    renderer.windowFor(*form)->activateWindow();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F10);
+    EXPECT_EQ(preview, (std::vector<int>{121}));
 }
 
 // A widget that another widget holds inside it (the web engine's page) has the focus: the
@@ -268,6 +344,24 @@
     EXPECT_EQ(form->focusedControl(), &go) << "the focus stays; only its frame goes";
 }
 
+TEST_F(KeyboardTest, ReturnAndSpaceDoNothingInADisabledContainer)
+{
+    renderer.windowFor(*form)->activateWindow();
+    ui::Control& inner = form->get("inner");
+    form->setFocus(inner);
+    QWidget* innerWidget = renderer.widgetFor(inner);
+    ASSERT_TRUE(innerWidget->hasFocus());
+    form->get("page").setEnabled(false);
+    QTest::keyClick(innerWidget, Qt::Key_Return);
+    QTest::keyClick(innerWidget, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+
+    form->get("page").setEnabled(true);
+    form->setFocus(inner);  // a widget that is disabled loses the focus
+    QTest::keyClick(innerWidget, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(KeyboardTest, AMultiLineBoxTypesTabAndCtrlTabLeavesIt)
 {
     ui::Control& box = form->get("box");
